Back steps can act on a place they were never meant for. A step still waiting for the page's answer, and those queued behind it, survive a page load or a return to the school's tabs, so they can later close a place the user has just arrived at. Until the old answer comes, new presses are dropped too. Separately, when a queued step is refused, the steps behind it stay queued and run after some later, unrelated press. Steps asked for before such a change should do nothing afterwards, and refused queued steps should leave nothing behind.

A back step here is asynchronous. BeginStep stores the top code and its depth in pending_, asks the page through BackFunk(), and the rest happens in StepAnswered when the answer arrives. Steps from code that come in meanwhile are only counted in queuedSteps_. So between the question and the answer there is state that refers to the places as they were when the step was asked for.

EnterFirstPage and EnterMainPage replace the whole stack, but they leave pending_ and queuedSteps_ as they are. ReturnToSchool does the same after dropping the places above the school entry. It already gives up the server wait on the grounds that the wait belongs to what was left, and the same argument holds for back steps.

Take the stack [0, 1, 2, 11] with two steps from code. The first makes pending_ {11, 3} and the second sets queuedSteps_ to 1. Then EnterMainPage makes the stack [0, 1]. When the answer "false" arrives, FinishBack finds depth 3 beyond a stack of size 2 and returns, which is harmless. The queued step then begins, though, and its target is code 1, the main page just entered. BackAllowed probably lets a stack of two codes through, so a second "false" leaves [0]. With the steps forgotten on entry, the stack stays [0, 1].

The waiting step itself can go wrong as well. FinishBack recognises its target by code and depth only. If the user presses back on [0, 1, 2, 11], switches tab so that the stack becomes [0, 1, 2], and opens 11 again, the late "false" for {11, 3} matches the newly opened place and closes it. No comparison of code and depth can tell these two apart, so the answer has to be rejected before it reaches FinishBack.

There is also the time before the answer. While pending_ is set, presses from the user are dropped, so the new page ignores the back arrow until the old page has answered. PageHost promises an empty answer when the page fails, so an answer probably does arrive after a load. I would still rather not have the new page's back step depend on the old page.

The second fault is in StepAnswered. It takes one step off the queue and calls BeginStep, which returns at once when BackAllowed says no. In that case nothing waits for the page, so no answer follows that would start the rest. With queuedSteps_ at 2 and a feature holding the back step at that moment, the first queued step is dropped and queuedSteps_ stays at 1. The next ordinary press then leaves its own place, and its answer releases the leftover step, so one press leaves two places. That is exactly what BackPress is documented to prevent.

For the queue, I turn the if into a while with the same condition. If BeginStep gets as far as asking the page, pending_ is set and the loop stops, so queued steps still go one per answer. If BeginStep refuses, the loop tries the next one, and the counter reaches 0 instead of stranding a step. With 2 queued and the hold in force, both are dropped. Should the page answer synchronously, the nested StepAnswered works through the queue itself and the outer loop finds nothing left to do. Each pass lowers queuedSteps_, so the loop ends.

For the page load and the tab change, clearing pending_ and queuedSteps_ is not enough. The old callback is still registered, and if the user starts a new step before it fires, it would clear the new step's pending_ and release the queue too early. The callback already checks a weak copy of alive_, so I put a fresh token in alive_: callbacks from before the change then find theirs expired and return. That covers both a late answer and one that arrives while a newer step waits, and it needs no additional member.

The three assignments belong together, since leaving one out brings back one of these faults, so I put them in one file-local function, ForgetSteps. It takes the three members by reference and is a template because PendingStep is a private type of TNavigation. All three entry points call it before they touch the stack.

I considered doing this inside ResetStack, which two of the entry points already go through. But ExamResults reads the current codes and hands a changed list back through ResetStack, which is probably an adjustment of the same page's stack rather than a new page. A step waiting there may still refer to a place that exists, and the check in FinishBack copes if it does not. So ResetStack keeps steps alive, and I say so in a comment there.

One visible consequence is that a back press made at the school place itself, followed by a tab change before the answer, no longer leaves the school. I think that is right, because the tab is the user's later wish. If a back action itself calls one of these entry points, pending_ is already empty by then, only the queue is cleared, and replacing the token does not disturb the callback that is running, since that has passed its check.

Tests should hold the page's answer back. One should queue a second step, call EnterMainPage, deliver "false" and expect [0, 1] with BackPending() false. Another should press back on 11, return to the school, push 11 again, start a new step, and check that the old answer neither removes 11 nor ends the new step's wait. A third should queue two steps, make HoldsBackStep return true for the first answer, release it, and expect one press to leave exactly one place. Ordinary queueing, where two allowed steps leave two places in turn, needs to stay covered too.

@@ -4,8 +4,9 @@
  * BackFunk() whether it handles the step itself; if not, it removes the place recorded when the
  * step began, runs that code's back action and then, unless told to skip, the action of the code
  * now beneath it. While one step waits for the page, steps from code queue behind it and presses
- * from the user are dropped. Confirm-dialog answers are passed by index to the callbacks features
- * registered.
+ * from the user are dropped. A page load or a return to the school's tabs forgets the waiting step
+ * and the queue, since both belong to the places that were left. Confirm-dialog answers are passed
+ * by index to the callbacks features registered.
  */
 #include "app/Navigation.h"
 
@@ -19,6 +20,22 @@
 #include "web/PageElements.h"
 
 namespace kelvo {
+
+namespace {
+
+// Forgets the back step that waits for the page and the steps queued behind it: they were asked
+// for on places that are gone, and must not leave a place of what replaces them. The page may
+// still answer the forgotten step, even while a newer one waits. Its callback watches the old
+// token, so a fresh one makes that answer count for nothing. A template only because the type of
+// the waiting step is private to TNavigation.
+template <class Step>
+void ForgetSteps(std::optional<Step>& pending, int& queued, std::shared_ptr<bool>& alive) {
+  pending.reset();
+  queued = 0;
+  alive = std::make_shared<bool>(true);
+}
+
+}  // namespace
 
 // Prints the codes from bottom to top, so a stack holding 0, 1 and 2 prints as "[0, 1, 2]".
 std::ostream& operator<<(std::ostream& out, const TPlaceStack& stack) {
@@ -140,16 +157,21 @@
 }
 
 void TNavigation::EnterFirstPage() {
+  // The steps asked for on the page before go with its places.
+  ForgetSteps(pending_, queuedSteps_, alive_);
   ResetStack({kPlaceFirstPage});
 }
 
 void TNavigation::EnterMainPage() {
+  ForgetSteps(pending_, queuedSteps_, alive_);
   ResetStack({kPlaceFirstPage, kPlaceMainPage});
 }
 
 void TNavigation::ReturnToSchool() {
-  // Another tab: whatever the user waited for belongs to what was left.
+  // Another tab: whatever the user waited for belongs to what was left, the
+  // server's answer as well as a back step the page has not answered.
   form_.Requester.AbandonWaiting();
+  ForgetSteps(pending_, queuedSteps_, alive_);
   std::vector<int>& codes = Codes();
   // Searching from the top keeps the highest school entry: erasing from its base() removes
   // everything above it, so [0, 1, 2, 5, 11] becomes [0, 1, 2].
@@ -162,6 +184,8 @@
 }
 
 void TNavigation::ResetStack(std::vector<int> codes) {
+  // Waiting and queued steps stay: a screen may rearrange its own places while the page answers,
+  // and FinishBack checks that the place a step leaves is still there.
   Codes() = std::move(codes);
 }
 
@@ -189,14 +213,15 @@
 }
 
 void TNavigation::BeginStep() {
-  // A step that is not allowed is neither remembered nor queued.
+  // A step that is not allowed is neither remembered nor queued; pending_ stays empty, which tells
+  // StepAnswered to go on with the next queued step.
   if (!BackAllowed()) return;
   // The page answers later, and places may be opened or left meanwhile: the
   // step remembers which place it is about to leave.
   const PendingStep step{Top(), form_.Stack.size() - 1};
   pending_ = step;
-  // The callback holds a weak copy and not this object's token, so once the navigation is
-  // destroyed alive_ goes with it and a late answer is ignored.
+  // The callback holds a weak copy and not this object's token. A late answer is therefore ignored
+  // once the navigation is destroyed, and also once ForgetSteps has put a new token in alive_.
   std::weak_ptr<bool> alive = alive_;
   form_.Bridge.CallPage("BackFunk()", [this, alive, step](const std::string& answer) {
     if (alive.expired()) return;
@@ -210,9 +235,12 @@
   // the queued step back behind it.
   pending_.reset();
   if (!pageHandledIt) FinishBack(step);
-  // One queued step starts per answer, whether or not the page handled the previous one; the rest
-  // follow as later answers arrive.
-  if (queuedSteps_ > 0 && !pending_) {
+  // One queued step starts per answer, whether or not the page handled the previous one: as soon
+  // as it waits for the page the loop ends, and the rest follow as later answers arrive. A queued
+  // step that is not allowed when its turn comes asks the page nothing, so no answer would follow
+  // to start the rest. It is dropped and the next one tried at once; otherwise the rest would stay
+  // behind and run after some later press.
+  while (queuedSteps_ > 0 && !pending_) {
     --queuedSteps_;
     BeginStep();
   }
@@ -220,7 +248,9 @@
 
 void TNavigation::FinishBack(const PendingStep& pending) {
   std::vector<int>& codes = Codes();
-  // Left already, or never to be popped: the root.
+  // Left already, or never to be popped: the root. Code and depth cannot tell a place from the
+  // same one opened again in its spot, so steps from before a page load or a return to the
+  // school's tabs must not get here; ForgetSteps sees to that.
   if (pending.depth == 0 || pending.depth >= codes.size() || codes[pending.depth] != pending.code)
     return;
   BackStep step;
